A shortage of per-thread slots or memory ends the host process in cases where it need not. Loading the library is fatal if the loading thread's error record cannot be made, even if the program never calls the library. When several threads make the first call together and one slot is left, a thread that loses the race can also end the process, although the slot it needs has just been taken for all of them. Loading should survive the shortage, and such threads should share the one slot. A call that really cannot get a record must still end the process with the same message.

Two paths reach `platform::fatalExit` too early. The first is `attachLibrary`, the constructor that runs at load. It calls `ownGetErrorContext`, which ends the process whenever the record is null. A program that links the library but has no slot left at that moment dies before it has asked the library for anything. Nothing depends on the record existing that early, because `ownGetErrorContext` makes a missing one on demand.

The second path is in `heldSlot`. Each thread that finds `slotIndex` negative calls `platform::takeSlot` on its own and only then tries to publish the result with `compare_exchange_strong`. The loser normally gives its surplus slot back. However, the condition tests `taken < 0` first and returns -1 straight away, without looking at `slotIndex` again. If the winner took the last slot, the loser gets -1 from `takeSlot` and reports that there is no slot, although a perfectly good one is published or about to be.

Take one free slot, with index 7, and threads A and B that both read -1 from `slotIndex`. A takes slot 7 and publishes it. B then calls `takeSlot`, receives -1 and returns -1 from `heldSlot`. `ownGetErrorContext` turns that into a null context and ends the process with "Problem to allocate memory for TLS ZET context." With the new lines, A first moves `slotIndex` from -1 to -2 and then takes slot 7. B sees -2, yields, reads `slotIndex` again until it holds 7, and returns 7. Both threads then use the same slot, each with its own record in it.

The two cases belong together. As long as a failed load is fatal, the slot is normally in place before most threads call anything, so the race is limited to calls before the load hook or after the unload hook. Once a failed load is tolerated, the slot may still be missing when worker threads start, and several of them may well make the first call at the same moment. If I relaxed only the load, I would make the race easier to hit.

The smallest repair for the race would be to load `slotIndex` once more after `takeSlot` fails. That is not enough: A may have taken slot 7 but not yet published it, so B would still read -1 and give up. B cannot tell that state from real exhaustion unless A announces itself before it takes the slot, and that is the purpose of the value -2. A `std::mutex` would also work, but it adds a second process-wide object next to `slotIndex`, and the atomic can carry the extra state by itself. The wait covers a single `takeSlot` call, so yielding in a loop is adequate. A useful side effect is that racing threads no longer take a surplus slot only to return it.

Real exhaustion must still end in the fatal exit and must not leave the waiters spinning. When `takeSlot` gives -1, the claiming thread stores `kNoSlot` and returns -1. A waiting thread then sees -1, claims the slot itself and makes its own attempt. Either that attempt succeeds because a slot has been freed in the meantime, or it returns -1 and the call ends the process with the unchanged message. `compare_exchange_weak` may fail spuriously, but then `slot` is still negative and the loop simply goes round again.

The unload hook needs care because of the new state. `detachLibrary` currently does an unconditional `exchange(-1)`. If it overwrote -2, another thread could claim the slot while the first one was still taking it, and one of the two slots would be lost. I therefore let it clear `slotIndex` only when a real index is stored. When it finds -2, it returns and leaves the slot to the thread that is taking it, which matches what happens today when a call arrives after the unload. I do not want it to wait there, because an unload should not depend on the progress of another thread.

For the load, I move the lookup and creation into `contextOrNull`, which returns null on failure. `attachLibrary` ignores that result, while `ownGetErrorContext` keeps the fatal exit. Callers of `ownGetErrorContext` therefore still never receive null, as its declaration promises. The tests that expect two calls in one thread to give the same pointer are unaffected, since a filled slot is returned as before.

A test should replace the slot functions, probably at link time. With `takeSlot` failing during load and succeeding later, the process should survive the load and the first call should return a record. With only one slot available and several threads released together, every thread should get a record and `takeSlot` should succeed exactly once. With no slot at all, the first call should still exit with the present message.

@@ -1,10 +1,12 @@
 // Status, mode and report callback of each thread.
-//   status.1 a thread's record is made when the library is loaded, or at the thread's first call
+//   status.1 a thread's record is made when the library is loaded, or at the thread's first call; a load that cannot
+//            make it goes on without, and only a call that cannot make it ends the process
 //   status.2 it is freed at the thread's end, and with the slot when the library is unloaded
 //   status.3 the stored status keeps the code of the first failure: -1 and -8 never replace it
 #include "core/status.h"
 
 #include <atomic>
+#include <thread>
 
 #include "core/platform.h"
 
@@ -12,19 +14,30 @@
 
 namespace {
 
-// The one process-wide word: the index of the per-thread slot, -1 while none is held.
-std::atomic<std::int32_t> slotIndex{-1};
+constexpr std::int32_t kNoSlot = -1;
+constexpr std::int32_t kSlotBeingTaken = -2;
+
+// The one process-wide word: the index of the per-thread slot, or one of the two values above while none is held.
+std::atomic<std::int32_t> slotIndex{kNoSlot};
 
 void freeContext(void* context) { platform::freeZeroed(context); }
 
 // Calls can come before the load hook (from another constructor) and after the unload hook (from a thread that outlives
-// main), so the slot is taken whenever it is missing.
+// main), so the slot is taken whenever it is missing. One thread takes it and the others wait for the outcome: if each
+// took its own, the last free slot would go to one and the rest would find none. Gives -1 when no slot can be had.
 std::int32_t heldSlot() {
     std::int32_t slot = slotIndex.load(std::memory_order_acquire);
-    if (slot >= 0) return slot;
-    const std::int32_t taken = platform::takeSlot(freeContext);
-    if (taken < 0 || slotIndex.compare_exchange_strong(slot, taken)) return taken;
-    platform::giveBackSlot(taken);
+    while (slot < 0) {
+        if (slot == kSlotBeingTaken) {
+            std::this_thread::yield();
+            slot = slotIndex.load(std::memory_order_acquire);
+        } else if (slotIndex.compare_exchange_weak(slot, kSlotBeingTaken)) {
+            slot = platform::takeSlot(freeContext);
+            // After a failure the waiting threads try for themselves.
+            slotIndex.store(slot < 0 ? kNoSlot : slot, std::memory_order_release);
+            return slot;
+        }
+    }
     return slot;
 }
 
@@ -39,12 +52,22 @@
     return nullptr;
 }
 
-[[gnu::constructor]] void attachLibrary() { ownGetErrorContext(); }
+// The calling thread's record, made when it is missing; null when the slot or the memory cannot be had.
+ZetErrorContext* contextOrNull() {
+    const std::int32_t slot = heldSlot();
+    if (slot < 0) return nullptr;
+    auto* context = static_cast<ZetErrorContext*>(platform::slotValue(slot));
+    return context ? context : createContext(slot);
+}
+
+// A failure here is left to the first call, which tries again: the program may never make one.
+[[gnu::constructor]] void attachLibrary() { contextOrNull(); }
 
 // Other threads' records are lost with the slot: nothing may run in them once the library's code is gone.
 [[gnu::destructor]] void detachLibrary() {
-    const std::int32_t slot = slotIndex.exchange(-1);
-    if (slot < 0) return;
+    std::int32_t slot = slotIndex.load(std::memory_order_acquire);
+    // A slot that is just being taken stays with its taker, as if that call had come after the unload.
+    if (slot < 0 || !slotIndex.compare_exchange_strong(slot, kNoSlot)) return;
     freeContext(platform::slotValue(slot));
     platform::setSlotValue(slot, nullptr);
     platform::giveBackSlot(slot);
@@ -53,9 +76,7 @@
 }  // namespace
 
 ZetErrorContext* ownGetErrorContext() {
-    const std::int32_t slot = heldSlot();
-    auto* context = slot < 0 ? nullptr : static_cast<ZetErrorContext*>(platform::slotValue(slot));
-    if (!context && slot >= 0) context = createContext(slot);
+    ZetErrorContext* context = contextOrNull();
     if (!context) platform::fatalExit("Problem to allocate memory for TLS ZET context.");
     return context;
 }
